Loading the settings asks the settings file again for values whose first read has already settled the result. This happens for an account name that was taken from the file, for a manager port other than the plain default when `tls` is on, and for `tel_nr` of every usable dial profile. The label language is also worked out anew for every row of the settings table. In a large settings file each extra lookup costs time. `load_settings` should do without this repeated work and return exactly the same settings, refused keys and rejected profiles as today.

`load_settings` goes through the settings table, corrects the manager port for TLS, and then reads the sections TEL1 to TEL3. In each of these three stages it looks up something it has already read. `ProfileFile` answers later reads from its in-memory copy, so the cost is not disk access. However, `Find` has to locate the section and the key by name among the listed lines, which is probably a walk over them. Its cost therefore grows with the file, and leaving out lookups is the saving that matters here.

In the table loop, `load_setting` fills the field, and then an `AccountName` row calls `Find` for the same key to learn whether the value was refused. The answer is often known by then. The loader's contract is that a refused account name gives the default, so a field that differs from `default_of` must hold a value the loader took. Only a field equal to the default is ambiguous: the key may be absent, empty, refused, or written with the default itself. I keep the existing test for that case and return early for every other name.

The port works the same way. With `tls` on, the present condition always looks up `asterisk_port` again. Take `asterisk_port=5039`: the loop has already stored 5039, yet the code finds the key once more, asks `loader_takes`, and leaves 5039 as it is. With a comparison against `default_manager_port(false)`, which is 5038, the condition stops before that lookup and the port is still 5039. If the key is absent, the field holds 5038, the lookup runs and fails, and the port becomes 5039 as it does now.

An explicit `asterisk_port=5038` together with `tls` is the case that rules out a simpler rule. It would be tempting to turn every 5038 into 5039 without looking at the file, but that would override a port the user wrote deliberately. The lookup has to remain for 5038, because only the file can tell a written 5038 from one that stands in for a missing or unusable value. A value such as `abc` also leaves 5038 in the field, is then refused by `loader_takes`, and ends as 5039, both before and after.

For a profile, `tel_nr` is read as a string so that `profile_problem` can judge it, and after that check `ReadInteger` finds the same key again. `ReadInteger` parses by the rules of `parse_int32`, and `profile_problem` has by then accepted the string with that same function. I can therefore parse the string already in hand. With `tel_nr=$1F`, the present code does two lookups and stores 31; the new code does one lookup and stores 31. An empty, non-numeric or non-positive number never gets this far, because the profile is rejected first, so the result of this second `parse_int32` needs no check.

The loop also calls `language_of(cfg.language)` for every row, although only the language row changes that field. I hold the result in a local and refresh it after that row. The order is important: on a first start `cfg.language` is replaced by `language_setting(without_file)`, so the refresh has to come after the replacement. Otherwise the labels of a first start would take their defaults from the wrong language. The local starts from the still empty `cfg.language`, so any row before the language sees the same value as today.

I considered collecting all the keys in one pass over the file, which would save more. That would need access to the lines that `ProfileFile` does not offer, and it would repeat its rules about the first of equal sections and keys in a second place. Dropping the lookups whose answer is already known keeps those rules where they are and needs no change to any interface. The refusal test moves into a small file-local function, so that the reason for the early return stands beside it.

Tests should pin the results, since nothing else is meant to change. The useful cases are an account name that is refused, one that is accepted, and one that equals the default; `tls` with the port absent, unusable, 5038 and 5039; a profile with a hexadecimal `tel_nr`; and a missing file with each desktop language. `bench/settings_file_bench.cpp` already calls `load_settings`, so it is the natural place to measure the gain. I expect that gain to show mainly on files with many keys, and hardly at all on a small one.

@@ -9,27 +9,43 @@
 #include "settings/settings_table.h"
 #include "texts/catalogue.h"
 
+namespace {
+
+// True when the file gives an account name that the loader replaced by the default. A name that
+// is not the default was taken from the file, so only the default needs a second look there.
+bool account_name_refused(ProfileFile& ini, const Setting& setting, Language labels, const s_cfg& cfg) {
+    if (cfg.*setting.text != default_of(setting, labels)) return false;
+    std::string given;
+    return ini.Find(section_of(setting, labels), setting.key, given) && !given.empty() &&
+           !loader_takes(setting, given);
+}
+
+}  // namespace
+
 s_cfg load_settings(const std::string& ini_path, Language without_file) {
     ProfileFile ini(ini_path);
     s_cfg cfg;
     const bool first_start = settings_file_missing(ini_path);
 
     // The table puts the language before the labels, so the label section is known by then.
+    Language labels = language_of(cfg.language);
     for (const Setting& setting : settings_table()) {
-        load_setting(ini, setting, language_of(cfg.language), cfg);
-        if (first_start && setting.text == &s_cfg::language) cfg.language = language_setting(without_file);
+        load_setting(ini, setting, labels, cfg);
+        if (setting.text == &s_cfg::language) {
+            if (first_start) cfg.language = language_setting(without_file);
+            labels = language_of(cfg.language);
+        }
         // The user must hear of a name manager.conf could not hold: the default logs in as another.
-        std::string given;
-        if (setting.kind == SettingKind::AccountName &&
-            ini.Find(section_of(setting, language_of(cfg.language)), setting.key, given) && !given.empty() &&
-            !loader_takes(setting, given))
+        if (setting.kind == SettingKind::AccountName && account_name_refused(ini, setting, labels, cfg))
             cfg.refused_keys.push_back(setting.key);
     }
 
     // The port's default follows tls: an Asterisk manager serves TLS on a port of its own.
+    // Any port but the plain default was taken from the file; that one may stand for no value.
     std::string port_value;
-    if (cfg.tls && (!ini.Find("Zorvek", "asterisk_port", port_value) ||
-                    !loader_takes(setting_of("asterisk_port"), port_value)))
+    if (cfg.tls && cfg.asterisk_port == default_manager_port(false) &&
+        (!ini.Find("Zorvek", "asterisk_port", port_value) ||
+         !loader_takes(setting_of("asterisk_port"), port_value)))
         cfg.asterisk_port = default_manager_port(true);
 
     for (int n = 1; n <= 3; ++n) {
@@ -44,7 +60,9 @@
             cfg.rejected_profiles.push_back({section, problem});
             continue;
         }
-        p.number = ini.ReadInteger(section, kProfileColumn[kNumberColumn].key, 0);
+        std::int32_t extension = 0;
+        parse_int32(number, extension);  // succeeds: profile_problem took the number
+        p.number = extension;
         p.extra_lines = ini.ReadString(section, kProfileColumn[kExtraLinesColumn].key, "");
         if (!p.extra_lines.empty()) p.extra_lines = replace_all(p.extra_lines, "\\r\\n", "\r\n");
         cfg.profiles.push_back(std::move(p));
